The fake REST service serves a table only as a whole. GET lists a collection and POST creates a row, but a path with a key below the table, such as `employees/7`, is always answered 404. Client code that opens, updates or removes one record therefore cannot be tested against it.

A single row should be addressable by its primary key, or by SQLite's rowid if the table has no single-column key. GET should return the item, PATCH should change the columns sent and return the item, and DELETE should answer 204. Missing rows should stay 404, and collection answers must not change.

`fusion_rest` cuts the path into a resource name and whatever follows it. For names other than `echo` and `answers`, it compares `resource.size()` with `rest.size()` and answers `not_found(path)` when they differ. That one comparison turns away each path below a table, whatever the method. The fake can therefore list rows and create them, but it has no way to show one row, change it or remove it.

Take a table `employees` with an integer primary key and a row 7. A GET for a path ending in `employees/7` leaves `rest` as `employees/7`, which is 11 characters, while `resource` is `employees`, which is 9. The sizes differ, so the answer is 404 with the whole path as its detail, although the row exists. With the new routing, the text after the slash is `7`, the row is found, and the answer is 200 with the cells of that row and a `links` array whose one entry has the kind `item`.

The first decision is what the key in the path means. The primary key is the natural choice, because it is the value a client already has from the collection or from the row it created. A table may have no primary key, or one of several columns, and a single path segment cannot address a composite key in an obvious way. SQLite gives ordinary tables a rowid, so I fall back to that. `PRAGMA table_info` reports each column's position in the primary key, which is enough to tell the cases apart.

The key is bound as text and compared with the column. Where the column has integer or numeric affinity, SQLite converts the text `7` before comparing, so it matches the integer 7 without any parsing on my side. A key such as `abc` against an integer column matches nothing and gives a 404. A column declared without a type gets no such conversion, so an integer stored there is not found through its text. I accept that for a test fake, since declaring a type for the key column avoids it.

Text keys raise the question of escapes. `form_decode` already handles percent escapes, but it also turns a plus sign into a space, which is right for a query and wrong for a path segment. I give it a second parameter that defaults to the present behaviour, so `query_pairs` is not affected. For the segment `A%20B+C`, the present rules give `A B C`, while the path rules give `A B+C`. This assumes that `path()` returns the path as it was sent, which is probably so because `target` is documented that way, but it still has to be checked.

The split happens before the decoding, so an escaped slash stays inside the key, while a real second slash means a deeper path. Deeper paths keep their 404, and so does an empty key, as in `employees/`. Child resources are a different feature, and nothing here pretends to serve them.

Inside the item handler, the table is looked up before the method is checked. An unknown name with something below it therefore keeps today's 404 with the same detail, even for an unusual method. On a table that exists, a method other than GET, PATCH and DELETE now gets 405 instead of 404, in line with what the collection already does. This is a visible difference for a POST or PUT to a row path, and it is the more accurate answer.

PATCH takes the same kind of body as POST: an object whose members are column names with strings, numbers or nulls. The validation and the binding sit inline in `create_row` at present, and a second copy for UPDATE would soon drift from the first. I move them into two helpers that return a refusal if there is one. For POST, the order of checks has to stay as it is: the body's shape and member names first, then the prepare with its 404 for an unknown table or column, then the value types with their 400. The texts of those answers stay too.

Changing the key through PATCH needs a rule. The handler reads the row back by the key in the path, so a successful change of that key would end in a misleading 404. I refuse a member that names the key column, ignoring letter case as SQLite does, with a 400. This also refuses a body that repeats the key with its old value, which is strict but easy to explain. SQLite's other rowid aliases are not caught by this comparison, and I do not think a test client has any reason to send them.

For PATCH I return the stored row and not the request body. POST echoes its body, but a PATCH usually carries only a few columns, and a client that refreshes its view wants the rest as well. A body of `{"NAME":"Ann"}` sent to row 7 should come back with `ID` 7, the new `NAME` and the untouched columns. `UPDATE ... RETURNING` would do this in one statement, but it needs a fairly recent SQLite. A SELECT under the same lock gives the same result.

Missing rows show up differently for the two writing methods and for the read. An UPDATE or DELETE whose condition matches nothing still finishes with `SQLITE_DONE`, so I look at `sqlite3_changes` and answer 404 when it is 0. For GET, the absence of a first row is enough. If a constraint stops the write, the step fails and the answer is 400, as it is for an INSERT. A table without a rowid that also has a composite key makes the prepare fail, and that becomes a 404 as well.

The collection code holds three pieces that the item needs too: the lookup of the table's own spelling, the switch that writes a cell by its SQLite type, and the `links` array. I extract all three and let `collection` call them. Its output should be identical byte for byte, since the same writer calls run in the same order and only the link's href, name and kind become arguments. Keeping the cell writing shared also means that an item and its entry in the list cannot disagree about how a number or a null looks.

The mutex is still taken once per request, in the function that handles the request, and the helpers rely on it being held. `std::mutex` is not recursive, so a helper that took the lock itself would deadlock. Holding it over the whole PATCH also keeps the write and the read-back together, so a concurrent request cannot slip in between. The identifier check of `collection` moves into the table lookup, which means that a bad name there now waits for the lock before its 404, with no effect on the answer.

Tests should pin a GET by primary key, a GET by rowid on a table without one, and a text key with an escaped space and a plus sign. They should also check that PATCH leaves unnamed columns alone, that it refuses the key column, and that DELETE answers 204 first and 404 the second time. A few cases for the unchanged side are worth having: `employees/`, a deeper path, and the exact body of a collection page. I should also check whether an existing test relies on a 404 for a path below a real table, since that is the one old answer that changes on purpose.

@@ -1,8 +1,10 @@
-// The Fusion REST stand-in (an echo resource, collections read from the database's tables and rows created
-// in them by POST) and the report service's SOAP endpoint, whose operations the tests put in.
+// The Fusion REST stand-in (an echo resource, collections read from the database's tables, rows created in
+// them by POST, and single rows read, changed and deleted by key) and the report service's SOAP endpoint,
+// whose operations the tests put in.
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -24,11 +26,11 @@
 }
 
 // Turns "a+b%3Dc" into "a b=c". An escape that is cut short or malformed, such as "%4" at the end
-// or "%zz", is kept as it stands.
-std::string form_decode(std::string_view s) {
+// or "%zz", is kept as it stands. In a path a plus sign stands for itself: plus_is_space is false there.
+std::string form_decode(std::string_view s, bool plus_is_space = true) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (s[i] == '+' && plus_is_space) {
             out += ' ';
         } else if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
             out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
@@ -155,30 +157,117 @@
 struct StmtDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// The helpers that take the database expect the caller to hold its mutex.
+
+// Null when SQLite refuses the text; sqlite3_errmsg then holds the reason.
+Stmt prepare(Database& db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr);
+    return Stmt(raw);
+}
+
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The lookup ignores case, so the result is the table's own spelling and may differ from the
+// path's. None when there is no such table.
+std::optional<std::string> find_table(Database& db, std::string_view name) {
+    if (!is_plain_identifier(name)) return std::nullopt;
+    const Stmt lookup =
+        prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    bind_text(lookup.get(), 1, name);
+    if (sqlite3_step(lookup.get()) != SQLITE_ROW) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0)));
+}
+
+// Writes the statement's current row into the open object, one member for each column.
+void write_cells(json::Writer& w, sqlite3_stmt* row) {
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        w.key(sqlite3_column_name(row, c));
+        // Asked for each cell, since SQLite can hold values of different types in one column.
+        switch (sqlite3_column_type(row, c)) {
+            case SQLITE_INTEGER:
+                w.signed_integer(sqlite3_column_int64(row, c));
+                break;
+            case SQLITE_FLOAT:
+                w.floating(sqlite3_column_double(row, c));
+                break;
+            case SQLITE_NULL:
+                w.null();
+                break;
+            default:
+                w.string(reinterpret_cast<const char*>(sqlite3_column_text(row, c)));
+        }
+    }
+}
+
+// The "links" member of a collection or an item, with its one link to itself.
+void write_links(json::Writer& w, std::string_view href, std::string_view name, std::string_view kind) {
+    w.key("links");
+    w.begin_array();
+    w.begin_object();
+    w.key("rel");
+    w.string("self");
+    w.key("href");
+    w.string(href);
+    w.key("name");
+    w.string(name);
+    w.key("kind");
+    w.string(kind);
+    w.end_object();
+    w.end_array();
+}
+
+// Reads the body of a POST or PATCH into `members`; what comes back is the refusal, if there is one.
+std::optional<CannedResponse> read_members(const std::string& text, boost::json::object& members) {
+    boost::system::error_code ec;
+    const boost::json::value body = boost::json::parse(text, ec);
+    // Parsing with an error code keeps malformed JSON from throwing. An empty object is refused
+    // because it would leave the statement without columns.
+    if (ec || !body.is_object() || body.as_object().empty())
+        return json_reply(400, R"({"title":"Bad Request","detail":"the body is no JSON object with members"})");
+    for (const auto& member : body.as_object())
+        if (!is_plain_identifier(member.key()))
+            return json_reply(400, R"({"title":"Bad Request","detail":"a member is no attribute"})");
+    members = body.as_object();
+    return std::nullopt;
+}
+
+// Binds the members' values to the parameters from 1 on, in their order. Booleans, arrays and
+// objects are refused.
+std::optional<CannedResponse> bind_members(sqlite3_stmt* stmt, const boost::json::object& members) {
+    int index = 0;
+    for (const auto& member : members) {
+        const boost::json::value& v = member.value();
+        ++index;
+        // A null needs no call, since a parameter left unbound is NULL.
+        if (v.is_string())
+            bind_text(stmt, index, std::string_view(v.as_string().data(), v.as_string().size()));
+        else if (v.is_int64())
+            sqlite3_bind_int64(stmt, index, v.as_int64());
+        else if (v.is_double())
+            sqlite3_bind_double(stmt, index, v.as_double());
+        else if (!v.is_null())
+            return json_reply(400, R"({"title":"Bad Request","detail":"a member is no string, number or null"})");
+    }
+    return std::nullopt;
+}
 
 // Looks the name up among the tables, then reads one page. It asks for one row more than the
 // limit, so that hasMore is known without counting the table.
 CannedResponse collection(Database& db, const RecordedRequest& request, std::string_view name) {
-    if (!is_plain_identifier(name)) return not_found(std::string(name));
     std::lock_guard lock(db.mutex());
     // Only a table that exists is read, and its name is quoted: the path never becomes SQL.
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                       -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, StmtDeleter> lookup(raw);
-    sqlite3_bind_text(lookup.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(lookup.get()) != SQLITE_ROW) return not_found(std::string(name));
-    // Copied because SQLite's pointer lasts only while the lookup stays on this row. The lookup
-    // ignores case, so this is the table's own spelling and may differ from the path's.
-    const std::string table(reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0)));
+    const auto table = find_table(db, name);
+    if (!table) return not_found(std::string(name));
 
     const auto pairs = query_pairs(request.target);
     const std::size_t limit = number_param(pairs, "limit", 25);
     const std::size_t offset = number_param(pairs, "offset", 0);
-    const std::string sql = "SELECT * FROM \"" + table + "\" LIMIT ?1 OFFSET ?2";
-    raw = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, StmtDeleter> rows(raw);
+    const Stmt rows = prepare(db, "SELECT * FROM \"" + *table + "\" LIMIT ?1 OFFSET ?2");
     // A limit of 25 asks for 26 rows; the 26th is not written, and its arrival sets hasMore.
     sqlite3_bind_int64(rows.get(), 1, static_cast<sqlite3_int64>(limit + 1));
     sqlite3_bind_int64(rows.get(), 2, static_cast<sqlite3_int64>(offset));
@@ -198,23 +287,7 @@
         }
         ++count;
         w.begin_object();
-        for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
-            w.key(sqlite3_column_name(rows.get(), c));
-            // Asked for each cell, since SQLite can hold values of different types in one column.
-            switch (sqlite3_column_type(rows.get(), c)) {
-                case SQLITE_INTEGER:
-                    w.signed_integer(sqlite3_column_int64(rows.get(), c));
-                    break;
-                case SQLITE_FLOAT:
-                    w.floating(sqlite3_column_double(rows.get(), c));
-                    break;
-                case SQLITE_NULL:
-                    w.null();
-                    break;
-                default:
-                    w.string(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), c)));
-            }
-        }
+        write_cells(w, rows.get());
         w.end_object();
     }
     w.end_array();
@@ -227,19 +300,7 @@
     w.unsigned_integer(limit);
     w.key("offset");
     w.unsigned_integer(offset);
-    w.key("links");
-    w.begin_array();
-    w.begin_object();
-    w.key("rel");
-    w.string("self");
-    w.key("href");
-    w.string(request.path());
-    w.key("name");
-    w.string(name);
-    w.key("kind");
-    w.string("collection");
-    w.end_object();
-    w.end_array();
+    write_links(w, request.path(), name, "collection");
     w.end_object();
     return {200, {{"Content-Type", "application/vnd.oracle.adf.resourcecollection+json"}}, w.take()};
 }
@@ -249,52 +310,101 @@
 // plain identifiers and quoted, values bound: the body never becomes SQL.
 CannedResponse create_row(Database& db, const RecordedRequest& request, std::string_view name) {
     if (!is_plain_identifier(name)) return not_found(std::string(name));
-    boost::system::error_code ec;
-    const boost::json::value body = boost::json::parse(request.body, ec);
-    // Parsing with an error code keeps malformed JSON from throwing. An empty object is refused
-    // because it would leave the INSERT without columns.
-    if (ec || !body.is_object() || body.as_object().empty())
-        return json_reply(400, R"({"title":"Bad Request","detail":"the body is no JSON object with members"})");
-    // Builds two lists of equal length: members ID and NAME give "ID", "NAME" and ?, ?. The
-    // binding loop walks the same unchanged object, so each mark gets the value of its own member.
+    boost::json::object members;
+    if (auto refusal = read_members(request.body, members)) return *refusal;
+    // Builds two lists of equal length: members ID and NAME give "ID", "NAME" and ?, ?.
+    // bind_members walks the same unchanged object, so each mark gets the value of its own member.
     std::string columns;
     std::string marks;
-    for (const auto& member : body.as_object()) {
-        if (!is_plain_identifier(member.key()))
-            return json_reply(400, R"({"title":"Bad Request","detail":"a member is no attribute"})");
+    for (const auto& member : members) {
         columns += (columns.empty() ? "\"" : ", \"") + std::string(member.key()) + "\"";
         marks += marks.empty() ? "?" : ", ?";
     }
     std::lock_guard lock(db.mutex());
     const std::string sql = "INSERT INTO \"" + std::string(name) + "\" (" + columns + ") VALUES (" + marks + ")";
-    sqlite3_stmt* raw = nullptr;
     // Tables and columns are not looked up beforehand; a name that does not exist fails here and
     // is answered 404 with SQLite's message.
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);  // no such table or column
-        return not_found(std::string(name) + ": " + sqlite3_errmsg(db.handle()));
-    }
-    std::unique_ptr<sqlite3_stmt, StmtDeleter> insert(raw);
-    int index = 0;
-    for (const auto& member : body.as_object()) {
-        const boost::json::value& v = member.value();
-        ++index;
-        // A null needs no call, since a parameter left unbound is NULL. Booleans, arrays and
-        // objects answer 400 before the statement is stepped, so nothing is inserted.
-        if (v.is_string())
-            sqlite3_bind_text(insert.get(), index, v.as_string().data(), static_cast<int>(v.as_string().size()),
-                              SQLITE_TRANSIENT);
-        else if (v.is_int64())
-            sqlite3_bind_int64(insert.get(), index, v.as_int64());
-        else if (v.is_double())
-            sqlite3_bind_double(insert.get(), index, v.as_double());
-        else if (!v.is_null())
-            return json_reply(400, R"({"title":"Bad Request","detail":"a member is no string, number or null"})");
-    }
+    const Stmt insert = prepare(db, sql);
+    if (!insert) return not_found(std::string(name) + ": " + sqlite3_errmsg(db.handle()));
+    // A refused value answers before the statement is stepped, so nothing is inserted.
+    if (auto refusal = bind_members(insert.get(), members)) return *refusal;
     // A broken constraint shows here, when the row is written, and not at prepare.
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         return json_reply(400, R"({"title":"Bad Request","detail":"the row was not created"})");
     return {201, {{"Content-Type", "application/vnd.oracle.adf.resourceitem+json"}}, request.body};
+}
+
+// The column whose value names a row in a path: the primary key when it is one column, or else
+// SQLite's rowid.
+std::string key_column(Database& db, const std::string& table) {
+    const Stmt columns = prepare(db, "PRAGMA table_info(\"" + table + "\")");
+    std::string key;
+    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        // Field 5 is the column's place in the primary key, 0 for a column outside it; field 1 is its name.
+        if (sqlite3_column_int(columns.get(), 5) == 0) continue;
+        if (!key.empty()) return "rowid";
+        key = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+    }
+    return is_plain_identifier(key) ? key : "rowid";
+}
+
+// Applies a PATCH body to the row that `where` picks by its key; what comes back is the refusal, if
+// there is one. The key itself stays, since the row is read back by it.
+std::optional<CannedResponse> update_row(Database& db, const RecordedRequest& request, const std::string& table,
+                                         const std::string& key_name, const std::string& where,
+                                         const std::string& key) {
+    boost::json::object members;
+    if (auto refusal = read_members(request.body, members)) return refusal;
+    std::string changes;
+    for (const auto& member : members) {
+        const std::string column(member.key());
+        if (sqlite3_stricmp(column.c_str(), key_name.c_str()) == 0)
+            return json_reply(400, R"({"title":"Bad Request","detail":"the key cannot be changed"})");
+        changes += (changes.empty() ? "\"" : ", \"") + column + "\" = ?";
+    }
+    const Stmt update = prepare(db, "UPDATE \"" + table + "\" SET " + changes + where);
+    if (!update) return not_found(request.path() + ": " + sqlite3_errmsg(db.handle()));
+    if (auto refusal = bind_members(update.get(), members)) return refusal;
+    // The key's mark stands behind those of the members.
+    bind_text(update.get(), static_cast<int>(members.size()) + 1, key);
+    if (sqlite3_step(update.get()) != SQLITE_DONE)
+        return json_reply(400, R"({"title":"Bad Request","detail":"the row was not changed"})");
+    if (sqlite3_changes(db.handle()) == 0) return not_found(request.path());
+    return std::nullopt;
+}
+
+// …/<table>/<key>: GET reads the row, PATCH changes the columns its body names and answers with the
+// whole row, DELETE removes it. The key is bound as text; SQLite converts it for a numeric column.
+CannedResponse item(Database& db, const RecordedRequest& request, std::string_view name, const std::string& key) {
+    const std::string path = request.path();
+    std::lock_guard lock(db.mutex());
+    const auto table = find_table(db, name);
+    if (!table) return not_found(path);
+    if (request.method != "GET" && request.method != "PATCH" && request.method != "DELETE")
+        return {405, {{"Content-Type", "text/plain"}}, "Method Not Allowed"};
+    const std::string column = key_column(db, *table);
+    const std::string where = " WHERE " + (column == "rowid" ? column : "\"" + column + "\"") + " = ?";
+    if (request.method == "DELETE") {
+        const Stmt erase = prepare(db, "DELETE FROM \"" + *table + "\"" + where);
+        if (!erase) return not_found(path);
+        bind_text(erase.get(), 1, key);
+        if (sqlite3_step(erase.get()) != SQLITE_DONE)
+            return json_reply(400, R"({"title":"Bad Request","detail":"the row was not deleted"})");
+        if (sqlite3_changes(db.handle()) == 0) return not_found(path);
+        return {204, {}, ""};
+    }
+    if (request.method == "PATCH")
+        if (auto refusal = update_row(db, request, *table, column, where, key)) return *refusal;
+    const Stmt row = prepare(db, "SELECT * FROM \"" + *table + "\"" + where);
+    if (!row) return not_found(path);
+    bind_text(row.get(), 1, key);
+    if (sqlite3_step(row.get()) != SQLITE_ROW) return not_found(path);
+    json::Writer w;
+    w.begin_object();
+    write_cells(w, row.get());
+    write_links(w, path, name, "item");
+    w.end_object();
+    return {200, {{"Content-Type", "application/vnd.oracle.adf.resourceitem+json"}}, w.take()};
 }
 
 // The local name of the first element inside the envelope's Body (prefixes dropped).
@@ -379,7 +489,8 @@
 
 // Routes by what follows the version: /fscmRestApi/resources/latest/echo/x leaves echo/x, with
 // echo as the resource. echo and answers are settled before the method is looked at; other names
-// are taken as tables, with GET and POST only and no paths below them.
+// are taken as tables, with GET and POST for the table itself and GET, PATCH and DELETE for one row,
+// whose key is the single path segment below it.
 CannedResponse fusion_rest(Database& db, const RecordedRequest& request) {
     const std::string path = request.path();
     const auto resources = path.find("RestApi/resources/");
@@ -394,7 +505,12 @@
     // A path that ends at answers has no slash to step over, and substr would throw past the end.
     // min turns that into an empty kind, which gets a 404.
     if (resource == "answers") return answer_of_kind(rest.substr(std::min(rest.size(), resource.size() + 1)));
-    if (resource.size() != rest.size()) return not_found(path);
+    if (resource.size() != rest.size()) {
+        // Split before decoding, so an escaped slash stays inside the key.
+        const std::string_view key = rest.substr(resource.size() + 1);
+        if (key.empty() || key.find('/') != std::string_view::npos) return not_found(path);
+        return item(db, request, resource, form_decode(key, false));
+    }
     if (request.method == "POST") return create_row(db, request, resource);
     if (request.method != "GET") return {405, {{"Content-Type", "text/plain"}}, "Method Not Allowed"};
     return collection(db, request, resource);
